The balance tests only print the balance sheet when it already balances, so the printed page is never checked when there is a result to show. Please cover the printout of a sheet with a loss in one year and a profit in the other, and with a loss in both years. Cover it with and without the transfer, and with and without the previous year's column. The profit-and-loss printout and the rows a report takes from a filtered, sorted grid need checks too. A missing total line should fail its check cleanly instead of reading outside the list.

The opening comment of these tests promises the result of the year in the report, either moved to the flagged rows or shown as an extra line. On the printed page that promise is only half kept. The one test that lays out a balance sheet covers an open year whose result is already in its own line, and in its loop it expects neither "*) PERDIDA" nor "*) GANANCIA" for both values of traspaso. The printout is therefore checked exactly where the two ways of showing the result have nothing to do.

The pieces are tested separately. lineaResultado with the differences 150 and -40 gives a loss line for N and a profit line for N-1, and importeBalance is checked by value. What is missing is evidence that the report puts them together: the line before the right total, the amount in the line, and the adjusted totals on both sides. A report that never called lineaResultado would still pass today.

I need a sheet that does not balance, and I prefer to fill its amounts by hand rather than calculate them from a trial balance. The program's calculation places groups 6 and 7 in the line that takes the year's result, so reaching a given difference through accounts would make the test depend on those rules. Amounts typed into the rows say directly what the report receives.

Descuadrado is that sheet. Assets are 600 in N and 540 in N-1, while equity and liabilities are 750 and 500. The DIF row therefore holds 150, a loss, and -40, a profit. The two years have opposite signs on purpose, because one layout then needs both extra lines, and an amount placed in the wrong year's line shows up at once.

The present pon writes IMPACT alone, which is not enough for a sheet with two years. I add an overload that takes both amounts and writes them in a single Update. Giving the existing function a default second amount would be shorter, but it would silently set IMPANT to 0 for anyone who only wants to type the current year, so the two-argument form stays as it is.

With the transfer, the flagged rows give up the difference. The row "Resultado del ejercicio" holds 20 and 10, so it should print 20 - 150 = -130 and 10 + 40 = 50. The total of equity and liabilities is flagged as well and goes from 750 and 500 to 600 and 540, which are the asset totals. Neither extra line may appear, and the capital row must keep its 730.

Without the transfer, the result row keeps its 20. Total assets take the loss and print 600 + 150 = 750, with 540 untouched in N-1. The other total keeps 750 and takes the profit of N-1, so it prints 540. "*) PERDIDA" carries 150,00 and stands before total assets, and "*) GANANCIA" carries 40,00 and stands before the other total. The test also checks that neither line shows the other year's amount.

A loss in both years is a different shape, because a single line then has to carry both amounts. I change the N-1 figures so that the difference there is 30, and expect 150,00 and 30,00 in the loss line, no profit line, and 750,00 and 570,00 in both totals. The Resultado test gets the same pair at the level of lineaResultado, plus a pair of zeros, which must answer no line at all.

Leaving out the previous year matters because the profit in this sheet belongs only to N-1. With that column gone, "*) GANANCIA" has no amount left to show and must disappear, while the loss line stays when there is no transfer. In both modes the total must no longer contain 540,00. The total of assets in N is 600,00 with the transfer and 750,00 without it, so each mode has its own expected value.

The profit-and-loss report is declared next to the balance one but is never laid out here. I give it three rows with positive amounts and check their printed numbering, "1. " and "A) ", together with both years. A second pass without the previous year checks that 335,00 stays and 295,00 goes. I keep to positive amounts because I have no checked example of how that report prints a negative one.

The report's rows should not depend on what the grid happens to show. The header of filasInforme promises every row in Codigo order whatever the view shows, so I sort the sheet by Id in descending order, filter it to one row, and expect all six rows in their order. The difference read from them must still be 150 and -40, and the data set must still show one row afterwards.

There is also a weakness in the existing checks. indice answers -1 when no line matches, and two checks use its result directly as an index: l[indice(l, "TOTAL ACTIVO")] and the same for "TOTAL PATRIMONIO NETO". If the report stopped printing the total of assets, the test would read outside the vector instead of failing with a message. imprime looks the line up first and returns an AssertionResult, so a missing line becomes a plain failure, and a line with the wrong amount is shown in full.

The new printed tests and the existing open-year test need the same month, year and company, so opciones builds them once and takes the two choices that vary. The options stay in a named local while the report is laid out, as they do today, so the tests do not rely on the report copying them. The open-year test now prints a neutral company name, which none of its checks read.

I run the hand-filled printouts on the same fixture base that the other report test probably relies on, in case the report reads something from the open company. It costs a little set-up, but it removes a doubt that has nothing to do with these checks. Every expected text is below one thousand, because the checks I can lean on only establish the decimal comma, not the thousands separator.

@@ -4,7 +4,8 @@
 // passes and the totals-only recalculation, the descriptions, the integrity
 // checks, the month list (month 13 with the year-end journals), the saving of
 // a row's formula, the restore from the general database, and the result of
-// the year in the report (transfer to the flagged rows, or the extra line).
+// the year in the report (transfer to the flagged rows, or the extra line),
+// also on the printed page, with and without the previous year's column.
 #include <gtest/gtest.h>
 
 #include "core/interaction.h"
@@ -54,6 +55,12 @@
         KeepPosition keep(ds);
         ds.Locate("ID", Value::text(id));
         return ds.FieldGet(field).asText();
+    }
+    void pon(const char* id, double act, double ant) {
+        ds.Locate("ID", Value::text(id));
+        ds.FieldPut("IMPACT", Value::number(act));
+        ds.FieldPut("IMPANT", Value::number(ant));
+        ds.Update();
     }
     void pon(const char* id, double act) {
         ds.Locate("ID", Value::text(id));
@@ -366,6 +373,13 @@
     EXPECT_FALSE(lineaResultado("TOTAL PATRIMONIO NETO Y PASIVO", {150, -40}, false, false));
     EXPECT_FALSE(lineaResultado("TOTAL ACTIVO", {150, -40}, true, true));
     EXPECT_FALSE(lineaResultado("Total activo", {150, -40}, false, true));  // case-sensitive
+    // A loss in both years is one line with both amounts; no difference, no line.
+    auto dosPerdidas = lineaResultado("TOTAL ACTIVO (A + B)", {150, 30}, false, true);
+    ASSERT_TRUE(dosPerdidas);
+    EXPECT_EQ(dosPerdidas->act, 150);
+    EXPECT_EQ(dosPerdidas->ant, 30);
+    EXPECT_FALSE(lineaResultado("TOTAL PATRIMONIO NETO Y PASIVO", {150, 30}, false, true));
+    EXPECT_FALSE(lineaResultado("TOTAL ACTIVO (A + B)", {0, 0}, false, true));
 }
 
 // The laid-out text of a report, line by line (items of one line joined by "|").
@@ -389,6 +403,42 @@
         if (l[i].find(part) != std::string::npos) return static_cast<int>(i);
     return -1;
 }
+
+// Whether the first line with the text `part` shows that amount; a missing line is a failure too.
+testing::AssertionResult imprime(const std::vector<std::string>& l, std::string_view part, std::string_view importe) {
+    int i = indice(l, part);
+    if (i < 0) return testing::AssertionFailure() << "no line holds " << part;
+    if (l[i].find(importe) == std::string::npos) return testing::AssertionFailure() << l[i];
+    return testing::AssertionSuccess() << l[i];
+}
+
+OpcionesInforme opciones(bool traspaso, bool conAnterior = true) {
+    OpcionesInforme o;
+    o.cMes = "diciembre";
+    o.nPer = 2024;
+    o.empresa = ReportCompany{"Empresa", "B1", 2024};
+    o.traspaso = traspaso;
+    o.sinAnterior = !conAnterior;
+    return o;
+}
+
+// A balance sheet with a difference: a loss of 150 in N, a profit of 40 in N-1.
+struct Descuadrado : Layout {
+    Descuadrado() : Layout(true) {
+        add("A.1", 0, "572", "Bancos");
+        add("A", 1, "A.1", "TOTAL ACTIVO (A + B)");
+        add("P.1", 0, "100", "Capital");
+        add("P.2", 0, "129", "Resultado del ejercicio", true);
+        add("P", 1, "P.1+P.2", "TOTAL PATRIMONIO NETO Y PASIVO", true);
+        add("DIF", 2, "P+-A", "Diferencia");
+        pon("A.1", 600, 540);
+        pon("A", 600, 540);
+        pon("P.1", 730, 490);
+        pon("P.2", 20, 10);
+        pon("P", 750, 500);
+        pon("DIF", 150, -40);
+    }
+};
 
 // A company whose books lose 150 in 2024: 6000 spends 150 from the bank.
 class LossCompany : public test::LedgerCompanyTest {};
@@ -436,12 +486,8 @@
     EXPECT_EQ(fila("P.1.VII").act, -150);
     EXPECT_EQ(fila("P").act, -150);
 
-    OpcionesInforme o;
-    o.cMes = "diciembre";
-    o.nPer = 2024;
-    o.empresa = ReportCompany{"ACME", "B1", 2024};
     for (bool traspaso : {true, false}) {
-        o.traspaso = traspaso;
+        OpcionesInforme o = opciones(traspaso);
         auto rep = informeBalance(ds, o);
         auto l = lineas(rep->layout());
         EXPECT_EQ(indice(l, "*) PERDIDA"), -1) << traspaso;
@@ -450,8 +496,8 @@
         int vii = indice(l, "VII. Resultado del ejercicio");
         ASSERT_GE(vii, 0);
         EXPECT_NE(l[vii].find("-150,00"), std::string::npos) << l[vii];
-        EXPECT_NE(l[indice(l, "TOTAL PATRIMONIO NETO")].find("-150,00"), std::string::npos);
-        EXPECT_NE(l[indice(l, "TOTAL ACTIVO")].find("-150,00"), std::string::npos);
+        EXPECT_TRUE(imprime(l, "TOTAL PATRIMONIO NETO", "-150,00"));
+        EXPECT_TRUE(imprime(l, "TOTAL ACTIVO", "-150,00"));
         // Equity and liabilities start a new page.
         const ReportDocument& doc = rep->document();
         ASSERT_EQ(doc.pages.size(), 2u);
@@ -482,5 +528,104 @@
     EXPECT_TRUE(restauraLayout(db(), pathToAnsi(general()), "PygPyme"));
 }
 
+TEST(FilasInforme, EveryRowInItsOrderWhateverTheGridShows) {
+    Descuadrado b;
+    b.ds.Sort(b.ds.FieldPos("ID"), true);
+    b.ds.SetFilter([](const DataSet::Row& r) { return r[1].asText() == "A"; });
+    ASSERT_EQ(b.ds.RecCount(), 1);
+    std::vector<FilaInforme> filas = filasInforme(b.ds);
+    std::string ids;
+    for (const FilaInforme& f : filas) ids += f.id + " ";
+    ASSERT_EQ(ids, "A.1 A P.1 P.2 P DIF ");
+    EXPECT_FALSE(filas[2].rtdoEjer);
+    EXPECT_TRUE(filas[3].rtdoEjer);
+    DiferenciaBalance d = diferenciaBalance(filas);
+    EXPECT_EQ(d.d1, 150);
+    EXPECT_EQ(d.d2, -40);
+    EXPECT_EQ(b.ds.RecCount(), 1);
+}
+
+// The printed reports over rows filled by hand.
+class PrintedReport : public test::LedgerCompanyTest {};
+
+TEST_F(PrintedReport, TheTransferMovesTheDifferenceIntoTheFlaggedRows) {
+    Descuadrado b;
+    OpcionesInforme o = opciones(true);
+    auto l = lineas(informeBalance(b.ds, o)->layout());
+    EXPECT_EQ(indice(l, "*) PERDIDA"), -1);
+    EXPECT_EQ(indice(l, "*) GANANCIA"), -1);
+    EXPECT_TRUE(imprime(l, "Capital", "730,00"));
+    EXPECT_TRUE(imprime(l, "Resultado del ejercicio", "-130,00"));
+    EXPECT_TRUE(imprime(l, "Resultado del ejercicio", "50,00"));
+    for (const char* total : {"TOTAL ACTIVO", "TOTAL PATRIMONIO NETO"}) {
+        EXPECT_TRUE(imprime(l, total, "600,00"));
+        EXPECT_TRUE(imprime(l, total, "540,00"));
+    }
+}
+
+TEST_F(PrintedReport, WithoutTheTransferEachSideGetsItsExtraLine) {
+    Descuadrado b;
+    OpcionesInforme o = opciones(false);
+    auto l = lineas(informeBalance(b.ds, o)->layout());
+    // Each line stands before the total it balances, with its own year only.
+    EXPECT_TRUE(imprime(l, "*) PERDIDA", "150,00"));
+    EXPECT_FALSE(imprime(l, "*) PERDIDA", "40,00"));
+    EXPECT_LT(indice(l, "Bancos"), indice(l, "*) PERDIDA"));
+    EXPECT_LT(indice(l, "*) PERDIDA"), indice(l, "TOTAL ACTIVO"));
+    EXPECT_TRUE(imprime(l, "*) GANANCIA", "40,00"));
+    EXPECT_FALSE(imprime(l, "*) GANANCIA", "150,00"));
+    EXPECT_LT(indice(l, "Resultado del ejercicio"), indice(l, "*) GANANCIA"));
+    EXPECT_LT(indice(l, "*) GANANCIA"), indice(l, "TOTAL PATRIMONIO NETO"));
+    EXPECT_TRUE(imprime(l, "Resultado del ejercicio", "20,00"));
+    for (const char* total : {"TOTAL ACTIVO", "TOTAL PATRIMONIO NETO"}) {
+        EXPECT_TRUE(imprime(l, total, "750,00"));
+        EXPECT_TRUE(imprime(l, total, "540,00"));
+    }
+
+    // A loss in both years: one line with both amounts.
+    b.pon("P.1", 730, 560);
+    b.pon("P", 750, 570);
+    b.pon("DIF", 150, 30);
+    l = lineas(informeBalance(b.ds, o)->layout());
+    EXPECT_TRUE(imprime(l, "*) PERDIDA", "150,00"));
+    EXPECT_TRUE(imprime(l, "*) PERDIDA", "30,00"));
+    EXPECT_EQ(indice(l, "*) GANANCIA"), -1);
+    for (const char* total : {"TOTAL ACTIVO", "TOTAL PATRIMONIO NETO"}) {
+        EXPECT_TRUE(imprime(l, total, "750,00"));
+        EXPECT_TRUE(imprime(l, total, "570,00"));
+    }
+}
+
+TEST_F(PrintedReport, WithoutThePreviousYearItsProfitIsNotPrinted) {
+    Descuadrado b;
+    for (bool traspaso : {true, false}) {
+        SCOPED_TRACE(traspaso);
+        OpcionesInforme o = opciones(traspaso, false);
+        auto l = lineas(informeBalance(b.ds, o)->layout());
+        EXPECT_EQ(indice(l, "*) PERDIDA") >= 0, !traspaso);
+        EXPECT_EQ(indice(l, "*) GANANCIA"), -1);
+        EXPECT_TRUE(imprime(l, "TOTAL ACTIVO", traspaso ? "600,00" : "750,00"));
+        EXPECT_FALSE(imprime(l, "TOTAL ACTIVO", "540,00"));
+    }
+}
+
+TEST_F(PrintedReport, ProfitAndLossRowsWithAndWithoutThePreviousYear) {
+    Layout p(false);
+    p.add("1", 0, "700", "Ventas netas");
+    p.add("5", 0, "75", "Otros ingresos");
+    p.add("A", 1, "1+5", "RESULTADO");
+    p.pon("1", 310, 280);
+    p.pon("5", 25, 15);
+    p.pon("A", 335, 295);
+    for (bool conAnterior : {true, false}) {
+        SCOPED_TRACE(conAnterior);
+        OpcionesInforme o = opciones(true, conAnterior);
+        auto l = lineas(informePyG(p.ds, o)->layout());
+        EXPECT_TRUE(imprime(l, "1. Ventas netas", "310,00"));
+        EXPECT_TRUE(imprime(l, "A) RESULTADO", "335,00"));
+        EXPECT_EQ(static_cast<bool>(imprime(l, "A) RESULTADO", "295,00")), conAnterior);
+    }
+}
+
 }  // namespace
 }  // namespace tallyra
